A receiver of a turret's destroyed notice cannot unregister itself inside `onDestroyed`, although that is the natural moment to let go of the turret. Let receivers leave `destroyedReceivers` during the notice, with the remaining ones still told in the usual order.

`notifyDestroyed` walks `destroyedReceivers` with a range-based for loop and calls `onDestroyed` on each element. That loop keeps an iterator to the current element during the call and advances it afterwards. If the receiver erases itself, that iterator becomes invalid, so the existing comment forbids it. The restriction is awkward because a receiver that hears of the turret's end has every reason to drop its registration there, and today it has to postpone that to some later point.

I want the loop to hold no iterator across the call. It remembers the address it has just told and, after the call, asks the set for the first element after that address with `upper_bound`. Advancing the iterator before the call would be shorter, but it would then point at the following receiver, and a receiver that removes that neighbour would break the loop. This removal works today, so it has to keep working. A copy of the set would need an extra membership check to skip receivers that have left, and it would miss receivers that join during the notice with a later address, which the present loop does reach.

Take three receivers A, B and C in set order. If A erases itself, the present loop advances an invalid iterator, which is undefined behaviour. With the new loop, `upper_bound` of A's address gives B, and then C follows. If A erases B instead, both loops go on to C and B is not told. If nobody leaves, both tell A, B and C once each, and an empty set calls nobody.

The cost is one logarithmic lookup per receiver, which should not matter for an event that probably happens once per turret. The comment that states the ban becomes false and has to describe the new rule. Tests should pin down a receiver that removes itself, one that removes the next receiver, and the last receiver leaving, and should check that the remaining receivers are told exactly once and in order.

@@ -3,7 +3,8 @@
  * interface. Setup builds the matrices from size, pitch and yaw, postInitialize makes this turret
  * the weapons' holder, and the aiming step then changes the angles and rebuilds the pitch and yaw
  * matrices. Energy, faction and line of fire come from the parent craft, which is looked up anew
- * on each call, so a turret without a parent still gets an answer.
+ * on each call, so a turret without a parent still gets an answer. When the turret is destroyed,
+ * notifyDestroyed tells the registered receivers, which may unregister from inside that call.
  */
 #include "Turret.h"
 
@@ -214,10 +215,17 @@
 
 void Turret::notifyDestroyed()
 {
-    // A receiver must not take itself out of the set inside onDestroyed, since erasing the current
-    // element invalidates the iterator this loop advances.
-    for (DestroyedCallbackReceiver* receiver : destroyedReceivers)
-        receiver->onDestroyed(*this);
+    // A receiver may take itself or others out of the set inside onDestroyed: no iterator is held
+    // across the call, and the next element is looked up from the address that was just told. A
+    // receiver taken out before its turn is not told; one added meanwhile is told only when its
+    // address comes after the current one.
+    auto next = destroyedReceivers.begin();
+    while (next != destroyedReceivers.end())
+    {
+        DestroyedCallbackReceiver* const told = *next;
+        told->onDestroyed(*this);
+        next = destroyedReceivers.upper_bound(told);
+    }
 }
 
 } // namespace cp
